ScrambleStringWithSeed and UnscrambleString each put the whole text through a temporary heap buffer before they produce the result. Scrambling copies the text into a block of its full size and then allocates the encoded text. Unscrambling decodes into one array and copies the text into a second one. A long text, such as an installed version list, is therefore held twice, and each call has an extra allocation that can fail. Apart from the generator, each direction should allocate the returned text and nothing else. Scrambled output must stay identical for the same text, key and time seed, and stored values must still read back.

ScrambleStringWithSeed works in three full-size steps today. It allocates block with n + kSeedBytes bytes, writes the header and a copy of the text into it, masks the copy, and then allocates encoded and converts the block in a single EncodeText64 call. The block exists because Mask changes bytes in place and the caller's text is const, so something has to hold the masked bytes until they are encoded.

UnscrambleString has the mirrored problem. It decodes into an array called decoded, clears the tail with memset, unmasks in place, and then allocates text and copies everything behind the header into it. The second array exists because the result must start at the first text byte, while the decoded bytes start with the four header bytes. It also gives the function an allocation failure path at a point where all the real work is already done.

The cost is small for a proxy password, but the installer also sends its version list through these two functions, and that text can grow. I want the returned array to be the one allocation in each direction apart from the generator. That removes the temporary copy and leaves fewer places where a call can run out of memory.

For scrambling, the encoding itself offers the way. Three bytes give four symbols and there is no padding, so any run of bytes whose length is a multiple of three encodes to whole groups of symbols. The texts of such runs can be joined, and the result equals the encoding of all the bytes at once. I can therefore mask and encode through a small block on the stack. I choose 48 bytes, which give 64 symbols, and a static_assert records that the size must be divisible by three.

The mask sequence must not restart at each block, because the stored format uses one continuous sequence over the text. Mask currently creates its own generator from a seed, so calling it once per block would repeat the first outputs. I move the creation of the generator to the two callers and pass the generator in. Mask then has nothing left that can fail, so it becomes a void function. I also give it separate source and target pointers, so it can read the const text and write the masked bytes without a memcpy first.

The header needs care in the first block. It takes four bytes and stays unmasked, so the first pass has room for 44 text bytes and later passes for 48. The variable used starts at kSeedBytes and becomes 0 after the first pass. Each pass encodes used + taken bytes, so every block except the last is full and ends on a whole group of symbols.

Take "abc" as the first example. Here n is 4, the present code fills an 8-byte block on the heap, and those 8 bytes encode to 11 symbols and a NUL. In the new code the loop runs once with taken equal to 4, the stack block holds the same 8 bytes, and the same 11 symbols come out. A text of 100 characters shows the joining: n is 101, so there are 105 bytes with the header. The passes take 44, 48 and 9 text bytes and give 64, 64 and 12 symbols. The total of 140 is what a single call gives for 35 groups of three.

EncodeText64 writes a NUL after each run and answers the length without it, so the next run starts on that NUL and overwrites it, and the last NUL ends the result. The capacity check also holds on every pass. In the 100-character example the whole text needs 141 characters, and after two passes 13 remain, which is exactly what 12 symbols and a NUL need. The loop runs while left is above 0, so a text of 43 characters, whose 44 bytes fill the first block exactly, does not cause a second call with a count of 0, which EncodeText64 would treat as a failure.

For unscrambling I decode straight into the char array that is returned. Each unmasked byte is then written kSeedBytes places lower than it was read. Mask goes upwards through the bytes, so a write only reaches the header or a position that has already been read, and the overlap is safe. I prefer this to decoding in blocks: DecodeText64 stops quietly at a character outside the alphabet, and a loop would have to work out whether a short block means the end or a bad character. A single call keeps that rule where it is now.

For the scrambled form of "abc", count is 8. The present code unmasks the four bytes at index 4 to 7, allocates 5 bytes and copies the four over. The new code writes the unmasked bytes to index 0 to 3 and sets text[4] to NUL. That position always lies inside the array, because textBytes is count minus 4 and count cannot exceed capacity. The explicit terminator still matters, since a wrong key may leave no NUL in the bytes. The memset can go, because nothing reads past that terminator. The returned array may now be a few bytes longer than the text needs, or more when decoding stops early, but a caller that reads up to the NUL gets the same text.

The results on failure stay as they are. In both functions *out is set to null before any allocation, the arrays and the generator are owned by unique_ptr, and release happens only once the text is complete. The result must remain an array of char from new[], because callers hand it to FreeScrambledString, which probably uses delete[]. That is why I cast the pointer to BYTE for the decoder and do not allocate BYTE and cast the result.

Tests should pin the block boundaries. Round trips with a fixed seed at 43, 44, 91 and 92 characters cover a text that just fills a block and one that spills a single byte into the next. A comparison against a direct encoding of the header and the masked bytes, for a text of a few hundred characters, would prove that the generator runs on across blocks. A round trip alone also proves most of this, because UnscrambleString still unmasks in one run and would give garbage after the first block if the sequence restarted.

@@ -1,6 +1,7 @@
 // The settings-text scrambler.
 #include "util/scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -15,24 +16,25 @@
 // first.
 constexpr size_t kSeedBytes = 4;
 
-// Lets unique_ptr free the generator through its own destroy function on each return path of Mask.
+// Bytes encoded at a time. Three bytes give four symbols, so the texts of full blocks can be joined
+// and equal the encoding of all the bytes at once.
+constexpr size_t kBlockBytes = 48;
+static_assert(kBlockBytes % 3 == 0, "a full block must end on a whole group of symbols");
+
+// Lets unique_ptr free the generator through its own destroy function on each return path.
 struct GeneratorDeleter {
   void operator()(Random521* generator) const { Random521Destroy(generator); }
 };
 using GeneratorPtr = std::unique_ptr<Random521, GeneratorDeleter>;
 
-// XORs each byte with the low byte of the next output of a generator seeded with the seed.
-bool Mask(BYTE* bytes, size_t count, std::uint32_t seed) {
+// Writes count bytes of source to target, each XORed with the low byte of the generator's next
+// output. The bytes are taken in ascending order, so target may lie below source in one array.
+void Mask(Random521* generator, const BYTE* source, size_t count, BYTE* target) {
   // The same seed gives the same byte sequence, so a second run over masked bytes restores them;
   // both directions use this one function.
-  const GeneratorPtr generator(Random521Create(seed));
-  if (!generator) {
-    return false;
+  for (size_t i = 0; i < count; ++i) {
+    target[i] = static_cast<BYTE>(source[i] ^ Random521Rand(generator));
   }
-  for (size_t i = 0; i < count; ++i) {
-    bytes[i] ^= static_cast<BYTE>(Random521Rand(generator.get()));
-  }
-  return true;
 }
 
 }  // namespace
@@ -48,10 +50,13 @@
     return 0;
   }
   *out = nullptr;
-  // The NUL is counted and masked with the text: "abc" gives n = 4 and a block of 8 bytes.
+  // The NUL is counted and masked with the text: "abc" gives n = 4 and 8 bytes to encode.
   const size_t n = std::strlen(text) + 1;
-  const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[n + kSeedBytes]);
-  if (!block) {
+  const size_t capacity = EncodedText64Length(n + kSeedBytes);
+  std::unique_ptr<char[]> encoded(new (std::nothrow) char[capacity]);
+  const GeneratorPtr generator(Random521Create(timeSeed));
+  BYTE block[kBlockBytes];
+  if (!encoded || !generator) {
     return 0;
   }
   // The reader XORs with the key again to get the time seed back.
@@ -59,16 +64,24 @@
   for (size_t i = 0; i < kSeedBytes; ++i) {
     block[i] = static_cast<BYTE>(header >> (8 * i));
   }
-  std::memcpy(block.get() + kSeedBytes, text, n);
   // The header stays unmasked, because the reader needs it to seed the generator.
-  if (!Mask(block.get() + kSeedBytes, n, timeSeed)) {
-    return 0;
-  }
-
-  const size_t capacity = EncodedText64Length(n + kSeedBytes);
-  std::unique_ptr<char[]> encoded(new (std::nothrow) char[capacity]);
-  if (!encoded || EncodeText64(block.get(), n + kSeedBytes, encoded.get(), capacity) == 0) {
-    return 0;
+  size_t used = kSeedBytes;
+  const BYTE* source = reinterpret_cast<const BYTE*>(text);
+  size_t left = n;
+  size_t length = 0;
+  while (left > 0) {
+    const size_t taken = std::min(left, kBlockBytes - used);
+    Mask(generator.get(), source, taken, block + used);
+    // The symbols of each further block start on the NUL that ended the block before.
+    const size_t symbols =
+        EncodeText64(block, used + taken, encoded.get() + length, capacity - length);
+    if (symbols == 0) {
+      return 0;
+    }
+    source += taken;
+    left -= taken;
+    length += symbols;
+    used = 0;
   }
   *out = encoded.release();
   return 1;
@@ -81,35 +94,34 @@
   *out = nullptr;
   const size_t n = std::strlen(scrambled) + 1;
   const size_t capacity = DecodedText64Length(n) + 1;
-  std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[capacity]);
-  if (!decoded) {
+  // The array that takes the decoded bytes is also the one the caller receives.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+  if (!text) {
     return 0;
   }
-  const size_t count = DecodeText64(scrambled, decoded.get(), capacity);
+  BYTE* const bytes = reinterpret_cast<BYTE*>(text.get());
+  const size_t count = DecodeText64(scrambled, bytes, capacity);
   // Four header bytes and at least one masked byte are needed.
   if (count < kSeedBytes + 1) {
     return 0;
   }
-  std::memset(decoded.get() + count, 0, capacity - count);
 
   // Starting from the key, the four header bytes cancel it: (timeSeed ^ key) ^ key is timeSeed.
   std::uint32_t seed = key;
   for (size_t i = 0; i < kSeedBytes; ++i) {
-    seed ^= static_cast<std::uint32_t>(decoded[i]) << (8 * i);
+    seed ^= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
-  if (!Mask(decoded.get() + kSeedBytes, count - kSeedBytes, seed)) {
+  const GeneratorPtr generator(Random521Create(seed));
+  if (!generator) {
     return 0;
   }
   // The text ends at its first NUL: its own terminator, or an earlier one under a wrong key.
   const size_t textBytes = count - kSeedBytes;
-  // One byte more than was decoded, since a wrong key may leave no NUL in the bytes.
-  char* text = new (std::nothrow) char[textBytes + 1];
-  if (text == nullptr) {
-    return 0;
-  }
-  std::memcpy(text, decoded.get() + kSeedBytes, textBytes);
+  // Unmasking also moves the text down over the header, to the start of the array.
+  Mask(generator.get(), bytes + kSeedBytes, textBytes, bytes);
+  // A wrong key may leave no NUL in the bytes; the place behind them is free since the move.
   text[textBytes] = '\0';
-  *out = text;
+  *out = text.release();
   return 1;
 }
 
